When the agent redraws a progress line in place with carriage returns, the log tail runs all the drawings together, so "10%", "55%" and "write failed" read as "10%55%write failed". The log should list such a line as it was last drawn, ignoring blank drawings. The error line read from the log should be a single drawing, and an error that was later drawn over should still be found. If the byte bound cuts into a redrawn line, a later drawing that lies whole within the bound should still be used. Lines without redraws should read as before.

The splitting here knows a single separator. splitLines() cuts the bytes at each line feed and passes every piece to cleaned(), and lines() is documented to deliver text with carriage returns removed. That suits a CRLF ending, but a carriage return in the middle of a line means something else: the program went back to the start of the line and drew it again. Removing only the character glues successive drawings into text that nobody wrote.

With the bytes "10%\r55%\rwrite failed\n", the present lines() gives one entry, "10%55%write failed". The entry should be "write failed". A long progress bar makes this worse for the error line, because lastErrorLine() returns at most errorLineLimit characters, which is 300. If hundreds of drawings come before the message, the joined text probably spends that allowance on percentages and the message is lost. Joining can also fuse the last word of one drawing with the first word of the next, which may hide a word that the error search looks for.

The log view and the error search need different things from a redrawn line. The view, which is filled from lines(), should have one entry per line, showing the latest drawing. The search should not lose an error merely because something was drawn over it. For "error: disk full\rretry 1\n", the view should list "retry 1", while the search should still be offered "error: disk full" as a line of its own. I therefore give splitLines() a Redraws argument with the values Last and Each, so both callers share the splitting and cleaning.

Simply turning every carriage return into a line feed would be shorter, but it would fill the log view with hundreds of stale percentages. Imitating a terminal column by column is the other extreme: a short drawing over a longer one would leave the tail of the old text behind, and "done" over "downloading" would read "doneloading". Taking whole drawings gives more readable text and needs no cursor model.

Blank drawings need care. A CRLF ending yields an empty piece after the carriage return, and some programs wipe a line with spaces before they leave it. I collect only the pieces that are non-blank after cleaning, so "ready\r\n" still gives "ready". When no piece qualifies, the whole raw line goes through cleaned() just as it does now, which keeps empty lines and lines of spaces as they are. Cleaning has to come before the blank test, since a piece may hold nothing but a colour code.

The bounded read has the same blind spot. In tailBytes(), once the file is larger than the bound, everything up to the first line feed is discarded, and if there is no line feed the result is empty. Suppose the bound is 10 and the 11 bytes read are "0%\r50%\r60%\n". The only line feed is the last byte, so nothing remains today, although two drawings lie whole within the bound. A progress bar that fills the entire bound would hide itself in this way.

firstWholeText() therefore accepts two kinds of start: the byte after a line feed, and the byte after a carriage return that begins another drawing. For those 11 bytes it returns 3, which leaves "50%\r60%\n", and lines() gives "60%". A carriage return followed by a line feed or by another carriage return does not count. Otherwise a cut CRLF line would leave an empty entry at the top. When no start is found, the function returns the size of the bytes, so mid() yields an empty array as before. The cut flag stays set in all these cases, so the previous generation is still not joined on across a gap.

The byte-bound lastErrorLine() currently calls lines(), which would now hand it only the last drawings. To give it every drawing, I turn the reading part of lines() into logTail(), which returns raw bytes, and let both functions split the result in their own way. Both public signatures stay the same. The overload that takes a QStringList still works on whatever list it receives, so a list obtained from lines() carries only the last drawings. The crash line in the menu bar and the status report use the byte-bound form, so they benefit directly.

The comments have to follow. The one at the top says that lastErrorLine() searches the result of lines(), and the one in tailBytes() says that text up to the first line feed goes; neither would be true any longer. The documented promise that carriage returns are removed from the lines still holds.

Tests should pin down the three-drawing example for both functions, the overwritten "error: disk full" for the byte-bound search, and the 11-byte tail with a bound of 10. They should also check that a CRLF line cut by the bound leaves no blank entry, that a blank final drawing does not hide the text before it, and that a line of spaces comes back intact.

@@ -1,8 +1,9 @@
 /*
  * Reads the end of the agent's standard-error log and picks the line most likely to explain a
- * failure. lines() takes bytes from the current file, fills the rest of the bound from the
- * previous one, then splits and cleans them; lastErrorLine() searches the result from the newest
- * line back. Each call of lines() reads the files again.
+ * failure. logTail() takes bytes from the current file and fills the rest of the bound from the
+ * previous one; splitLines() splits and cleans them. lines() gives a line redrawn with carriage
+ * returns as it was last drawn, while lastErrorLine() searches every drawing from the newest
+ * back. Each call with a byte bound reads the files again.
  */
 #include "core/supervision/AgentLogTail.h"
 
@@ -15,7 +16,20 @@
 
 const QString previousSuffix = QStringLiteral(".1");
 
-// The last maxBytes of a file; a first line cut by the bound is dropped.
+// Where the first text begins that the bound did not cut: after a line feed, or after a carriage
+// return that starts another drawing of the same line. The end of the bytes when there is none.
+qsizetype firstWholeText(const QByteArray& bytes) {
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n') return i + 1;
+        // The carriage return of a CRLF ending starts no drawing.
+        const char next = bytes.at(i + 1);
+        if (bytes.at(i) == '\r' && next != '\n' && next != '\r') return i + 1;
+    }
+    return bytes.size();
+}
+
+// The last maxBytes of a file; a first line cut by the bound is dropped, or only its cut drawing
+// when the line was redrawn within the bound.
 QByteArray tailBytes(const QString& path, qint64 maxBytes, bool& cut) {
     cut = false;
     QFile file(path);
@@ -24,16 +38,13 @@
     // One byte before the bound tells whether the bound falls on a line's start.
     if (size > maxBytes) {
         // With 100 bytes and a bound of 10 this reads 11 bytes from offset 89. If byte 89 is a
-        // line feed, the 10 after it are kept whole; otherwise the text up to the first line feed
-        // goes.
+        // line feed, the 10 after it are kept whole; otherwise the text before the first whole
+        // line or drawing goes.
         file.seek(size - maxBytes - 1);
         cut = true;
     }
     QByteArray bytes = file.read(cut ? maxBytes + 1 : maxBytes);
-    if (cut) {
-        const qsizetype newline = bytes.indexOf('\n');
-        bytes = newline < 0 ? QByteArray() : bytes.mid(newline + 1);
-    }
+    if (cut) bytes = bytes.mid(firstWholeText(bytes));
     return bytes;
 }
 
@@ -49,18 +60,32 @@
     return text;
 }
 
-QStringList splitLines(const QByteArray& bytes) {
+// Which drawings of a line redrawn with carriage returns, such as a progress bar, are listed.
+enum class Redraws { Last, Each };
+
+QStringList splitLines(const QByteArray& bytes, Redraws redraws) {
     QStringList lines;
-    for (const QByteArray& raw : bytes.split('\n'))
-        lines.append(cleaned(QString::fromUtf8(raw)));
+    for (const QByteArray& raw : bytes.split('\n')) {
+        // Blank drawings are passed over: a CRLF ending leaves one, and so does wiping a line.
+        QStringList drawings;
+        for (const QByteArray& part : raw.split('\r')) {
+            const QString drawing = cleaned(QString::fromUtf8(part));
+            if (!drawing.trimmed().isEmpty()) drawings.append(drawing);
+        }
+        if (drawings.isEmpty())
+            lines.append(cleaned(QString::fromUtf8(raw)));
+        else if (redraws == Redraws::Each)
+            lines += drawings;
+        else
+            lines.append(drawings.last());
+    }
     // The text after the last line feed is empty or an unfinished line that is still shown.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
 
-} // namespace
-
-QStringList AgentLogTail::lines(qint64 maxBytes) {
+// The end of the log as written, across both generations.
+QByteArray logTail(qint64 maxBytes) {
     const QString path = AgentStderrLog::path();
     bool cut = false;
     const QByteArray current = tailBytes(path, maxBytes, cut);
@@ -75,11 +100,18 @@
         if (!previous.isEmpty() && !previous.endsWith('\n')) previous.append('\n');
         bytes = previous + current;
     }
-    return splitLines(bytes);
+    return bytes;
+}
+
+} // namespace
+
+QStringList AgentLogTail::lines(qint64 maxBytes) {
+    return splitLines(logTail(maxBytes), Redraws::Last);
 }
 
 std::optional<QString> AgentLogTail::lastErrorLine(qint64 maxBytes) {
-    return lastErrorLine(lines(maxBytes));
+    // Each drawing counts as a line here, so an error that was drawn over is still found.
+    return lastErrorLine(splitLines(logTail(maxBytes), Redraws::Each));
 }
 
 std::optional<QString> AgentLogTail::lastErrorLine(const QStringList& lines) {
